Ordering the clans still gets slow on large runs. OrderClans searches all clans again for every place it fills, so its work grows with the square of the clan count, and the tables allow 4096 clans. The player ranking already avoids this by sorting. The clan order should cost no more than a sort too, and players, clans and a clan's best members should all be picked with the standard library's sorting instead of hand-written selection loops. The resulting orders, tie rules, mean ranks and skipped empty clans must stay exactly as they are today.

The weakness is in OrderClanPass. For each clan that takes part in a pass, it walks over all of tables.clans to find the unmarked one with the lowest averageRank, marks it and appends it to clanOrder. If the tables hold 4096 clans, the three passes together fill up to 4096 places. Each place costs a walk over 4096 records, which comes to 16,777,216 visits. Each visit touches a 276-byte ClanStats record, so the loop is also unkind to the cache.

The file already knows this problem. The comment above PickHighest explains that picking the best of the rest, count times over, costs n * count, and gives that as the reason for using a partial sort for the players. The clan capacity is the same 4096 as the player capacity, so the same argument applies to the clans.

ScoreClans contains a third way of picking. It keeps the best three members by inserting each member into topMembers and shifting the worse ones down. With at most 16 members this is not slow, but it needs the two counters wanted and kept, a skip condition and a backwards shift to express "the three lowest rankPosition values, in order". I want all three selections to be stated as a comparison and left to the standard library.

The obvious tool is std::partial_sort_copy. It reads a range of candidates and writes the first few of them, sorted, to a destination. That is what PickHighest does today in two steps, with std::partial_sort on a local array followed by std::copy. It also writes only as many elements as the shorter of the two ranges holds, so a top list with 100 places and 7 players gets 7 entries without a separate std::min in PickTopByWeapon.

I split PickHighest into two layers. A new template, PickFirst, fills a local array with the indices from 0 to total - 1 and picks the first ones under any comparison. PickHighest keeps its signature and only supplies the comparison by rate. The size of the local array is a template parameter, so players use kPlayerCapacity and clans use kClanCapacity, and nothing depends on the two constants being equal.

For the clans, the three passes become part of the sort key. A small function, ClanGroup, returns kClanTopMembers minus the member count capped at kClanTopMembers. Three or more members give 0, a pair gives 1 and a single member gives 2. Comparing the group first, then averageRank ascending, then the index, reproduces the sequence of the passes in one sort.

I considered keeping the three passes and only replacing the inner search with a sort per pass. That would also remove the quadratic cost, but it would keep the mark, the running next position and a separate filter for each size range. One comparison that reads top to bottom as the clan order is easier to check than three calls whose sequence carries half of the meaning.

The tie rule needs care. The present search uses <= while i rises, so a later clan with the same averageRank replaces the best so far, and the higher index is listed first. The new comparison therefore ends with a > b. This also makes it a strict total order, because two different clans never compare as equal. The result then cannot depend on how the library moves elements, which matters because partial_sort_copy does not promise stability.

Clans without members need a decision as well. Today a memberCount of 0 fits none of the three ranges, so such a clan never reaches clanOrder. Under ClanGroup it gets 3 and sorts behind every other clan. OrderClans counts the clans that have members and asks PickFirst for that many, so the empty ones fall off the end. The old upper limit of kClanMemberCapacity needs no counterpart, because members are only ever added below that capacity.

Take six clans as an example. Clan 0 is a pair at 1.5, clan 1 has three members at 7.0, clan 2 has three members at 3.0, clan 3 has one member at 0.0, clan 4 is empty and clan 5 has four members at 3.0. The present passes append 5, 2 and 1, then 0, then 3. Under the new comparison the groups are 1, 0, 0, 2, 3 and 0, and five clans have members. The sort therefore writes 5, 2, 1, 0, 3, which is the same list, with clan 4 absent both times.

For ScoreClans, take a clan whose members hold the ranks 7, 0, 5 and 4 in joining order. The present insertion goes through 7, then 0 and 7, then 0, 5 and 7, and ends with 0, 4 and 5, because the 7 falls out. Their mean is 3.0. The new call sorts the same four members by rankPosition into three places and also leaves 0, 4 and 5. The summing loop stays as it is, so averageRank is computed from the same values in the same sequence. No tie rule is needed here, because a rankPosition is a player's place in rankOrder and two players never share one. A clan without members gives kept = 0, so nothing is written to topMembers and the score is still 0.

The ranked field is the one side effect to think about. The sort does not need a taken mark, but after today's last pass every clan holds ranked = 1, either because it was placed or because it was outside the pass's range. The header describes the field as a scratch mark, so probably nothing reads it afterwards. Still, I leave it at 1 in OrderClans, so that the finished tables hold the same contents as before and this stays purely a change of method. Removing the field would change the asserted layout of ClanStats, which is a separate matter.

The declarations in stats/Aggregate.h do not change, and neither does the sequence of steps in AggregateStats, so its callers in the log analysis and the fuzzer compile and behave as they do now. One sentence in that header says the clan ordering picks the best of the rest once per place. That describes the old method, although the tie rule beside it stays right, and it should be reworded when the header is next touched. In this file, the opening comment speaks of passes and has to describe the sort instead, and <numeric> is needed for std::iota.

A test should pin down the order rather than the speed. The six clans above cover the groups, the tie and the empty clan in one case, and a second case with no clans should leave clanOrder untouched. For the members, it is worth checking clans of one, two, three and more members whose best ranks join last, since that is where the old shifting did its work. For the top lists, a run with fewer than 100 players should write only playerCount entries, because that limit now comes from the sort itself.

@@ -1,13 +1,14 @@
 /*
  * Computes, once after reading, the orderings and awards that the pages only print. Players are
  * ranked by frags per hour, and the railgun and rocket-launcher top lists are picked. Each clan
- * keeps its best members by rank and their mean rank, and the clans are then ordered in passes by
- * member count. The steps share StatsTables and depend on order: clan scoring reads rankPosition,
- * and the awards read fragsPerHour and topRailers.
+ * keeps its best members by rank and their mean rank, and the clans are then sorted by member-count
+ * group and mean rank. The steps share StatsTables and depend on order: clan scoring reads
+ * rankPosition, clan ordering reads averageRank, and the awards read fragsPerHour and topRailers.
  */
 #include "stats/Aggregate.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "stats/ClanList.h"
 #include "stats/Rates.h"
@@ -16,26 +17,31 @@
 
 namespace {
 
-// Writes the indices of the `count` players with the highest rate to
-// `order`, best first; among equal rates the higher index comes first.
-// `rate` is called with a player index. A partial sort costs n log n where
-// picking the best of the rest, count times over, would cost n * count: the
-// ranking orders all 4096 players.
+// Writes the first `count` of the indices 0 to total - 1, as `before` orders
+// them, to `order`; with fewer indices than that, all of them. `before` must
+// be a strict total order, so that the result does not depend on how the sort
+// visits the indices. A partial sort costs at most n log n where picking the
+// best of the rest, count times over, would cost n * count: there can be 4096
+// players to rank and 4096 clans to order.
+template <int kCapacity, typename Before>
+void PickFirst(int total, int count, uint16_t* order, Before before) {
+    // Requires total to be at most kCapacity; only the first total slots are filled and read.
+    uint16_t candidates[kCapacity];
+    std::iota(candidates, candidates + total, static_cast<uint16_t>(0));
+    std::partial_sort_copy(candidates, candidates + total, order, order + count, before);
+}
+
+// Writes the indices of the (at most) `count` players with the highest rate
+// to `order`, best first; among equal rates the higher index comes first.
+// `rate` is called with a player index.
 template <typename RateOf>
 void PickHighest(const StatsTables& tables, int count, uint16_t* order, RateOf rate) {
-    // Requires count to be at most playerCount; only the first playerCount slots are filled and
-    // sorted.
-    uint16_t candidates[kPlayerCapacity];
-    for (int i = 0; i < tables.playerCount; ++i) candidates[i] = static_cast<uint16_t>(i);
-    std::partial_sort(candidates, candidates + count, candidates + tables.playerCount,
-                      [&](uint16_t a, uint16_t b) {
-                          float rateA = rate(a);
-                          float rateB = rate(b);
-                          // Falling back to the index makes this a strict total order, so the
-                          // result does not depend on how partial_sort visits equal rates.
-                          return rateA != rateB ? rateA > rateB : a > b;
-                      });
-    std::copy(candidates, candidates + count, order);
+    PickFirst<kPlayerCapacity>(tables.playerCount, count, order, [&](uint16_t a, uint16_t b) {
+        float rateA = rate(a);
+        float rateB = rate(b);
+        // Falling back to the index makes this a strict total order.
+        return rateA != rateB ? rateA > rateB : a > b;
+    });
 }
 
 void PickTopByWeapon(StatsTables& tables, Weapon weapon, uint16_t* list) {
@@ -45,34 +51,25 @@
     for (int i = 0; i < tables.playerCount; ++i) rates[i] = KillsPerHour(tables.players[i], weapon);
     // The list holds at most kTopListCapacity entries; with fewer players only playerCount of them
     // are written.
-    PickHighest(tables, std::min(tables.playerCount, kTopListCapacity), list,
-                [&](int i) { return rates[i]; });
+    PickHighest(tables, kTopListCapacity, list, [&](int i) { return rates[i]; });
 }
 
-// The clans of one pass, lowest averageRank first, appended at `next`.
-void OrderClanPass(StatsTables& tables, int minMembers, int maxMembers, int& next) {
-    int taking = 0;
-    for (int i = 0; i < tables.clanCount; ++i) {
-        ClanStats& clan = tables.clans[i];
-        bool takesPart = clan.memberCount >= minMembers && clan.memberCount <= maxMembers;
-        // ranked doubles as a "taken" mark: clans outside this pass's size range start taken, so
-        // the picking loop skips them.
-        clan.ranked = takesPart ? 0 : 1;
-        if (takesPart) ++taking;
-    }
-    for (int k = 0; k < taking; ++k) {
-        int best = -1;
-        for (int i = 0; i < tables.clanCount; ++i) {
-            const ClanStats& clan = tables.clans[i];
-            if (clan.ranked) continue;
-            // With <= a later clan of equal averageRank replaces the best so far; clans 2 and 5
-            // both at 3.0 put clan 5 first.
-            if (best < 0 || clan.averageRank <= tables.clans[best].averageRank) best = i;
-        }
-        tables.clans[best].ranked = 1;
-        // next carries over between passes, so each pass appends after the clans placed before it.
-        tables.clanOrder[next++] = static_cast<uint16_t>(best);
-    }
+// The place of a clan's group in the clan order: 0 for three or more members, 1 for pairs, 2 for
+// single members. A clan without members gets 3, behind all the others.
+int ClanGroup(const ClanStats& clan) {
+    return kClanTopMembers - std::min(clan.memberCount, kClanTopMembers);
+}
+
+// Whether clan `a` is listed before clan `b`: by group, then lowest averageRank first.
+bool ClanComesBefore(const StatsTables& tables, uint16_t a, uint16_t b) {
+    const ClanStats& clanA = tables.clans[a];
+    const ClanStats& clanB = tables.clans[b];
+    int groupA = ClanGroup(clanA);
+    int groupB = ClanGroup(clanB);
+    if (groupA != groupB) return groupA < groupB;
+    if (clanA.averageRank != clanB.averageRank) return clanA.averageRank < clanB.averageRank;
+    // In one group the higher index wins a tie; clans 2 and 5 both at 3.0 put clan 5 first.
+    return a > b;
 }
 
 }  // namespace
@@ -99,22 +96,12 @@
 void ScoreClans(StatsTables& tables) {
     for (int c = 0; c < tables.clanCount; ++c) {
         ClanStats& clan = tables.clans[c];
-        int wanted = std::min(clan.memberCount, kClanTopMembers);
-        int kept = 0;
+        int kept = std::min(clan.memberCount, kClanTopMembers);
         auto rankOf = [&](int player) { return tables.players[player].rankPosition; };
-        for (int j = 0; j < clan.memberCount; ++j) {
-            int member = clan.members[j];
-            int place = 0;
-            while (place < kept && rankOf(clan.topMembers[place]) < rankOf(member)) ++place;
-            // A member worse than every kept one, once all places are full, is not kept.
-            if (place >= wanted) continue;
-            // Make room; when all places were taken the last one falls out.
-            for (int q = std::min(kept, wanted - 1); q > place; --q) {
-                clan.topMembers[q] = clan.topMembers[q - 1];
-            }
-            clan.topMembers[place] = member;
-            if (kept < wanted) ++kept;
-        }
+        // No two players share a rankPosition, so this needs no rule for ties.
+        std::partial_sort_copy(clan.members, clan.members + clan.memberCount, clan.topMembers,
+                               clan.topMembers + kept,
+                               [&](int a, int b) { return rankOf(a) < rankOf(b); });
         double sum = 0.0;
         for (int q = 0; q < kept; ++q) sum += rankOf(clan.topMembers[q]);
         // The mean of the kept zero-based ranks; ranks 0, 4 and 5 give 3.0. A clan without members
@@ -124,12 +111,16 @@
 }
 
 void OrderClans(StatsTables& tables) {
-    int next = 0;
-    // The three passes fix the group order. A clan with no members fits none of them and is left
-    // out of clanOrder.
-    OrderClanPass(tables, kClanTopMembers, kClanMemberCapacity, next);
-    OrderClanPass(tables, 2, 2, next);
-    OrderClanPass(tables, 1, 1, next);
+    int listed = 0;
+    for (int i = 0; i < tables.clanCount; ++i) {
+        ClanStats& clan = tables.clans[i];
+        if (clan.memberCount > 0) ++listed;
+        // The sort reads no mark; every clan simply ends up marked as dealt with.
+        clan.ranked = 1;
+    }
+    // Clans with no members sort last, so stopping after `listed` leaves them out of clanOrder.
+    PickFirst<kClanCapacity>(tables.clanCount, listed, tables.clanOrder,
+                             [&](uint16_t a, uint16_t b) { return ClanComesBefore(tables, a, b); });
 }
 
 ReadResult AggregateStats(StatsTables& tables, const ServerSettings& settings,
